With G on, F2's loss shading covers more than it should, and its legend claims more than was shaded. The shading paints over marks that an earlier search left on the map, so searching a second pair of stations can wipe out the first pair's result. The legend lists all four loss classes even when no pixel fell in some of them, or in any. Shading should stay beneath earlier marks that are still showing. The legend should name just the classes that pixels in reach have fallen in since the map was last cleared, strongest first.

The shading is set up in `searchScatterArea` when the model is exact and `state.lossShading` is on. `events.reached` turns the deviation sum at a pixel's centre into a loss class and colours the pixel with `drawScreenPixel` whenever the class is not -1. It never looks at what the pixel already shows. Right after that setup, `state.results.shading` is cleared and filled with all of `lossShadeColours` and `lossShadeMeanings`, before the search has looked at a single pixel.

The first consequence concerns the map. Within one search the order is right, because a pixel's shade goes out before its mark. Marks of an earlier search have no such protection. Suppose pixel (300, 120) carries a colour 1 mark from the first pair, and a second pair gives a deviation sum of 2.0 degrees there. The aspect angle is half of that, 1 degree, so the loss is 11 dB, which is class 3. Today the pixel turns to colour 6 and the mark is gone from the screen, although the result record still holds it. With the new rule the pixel stays at colour 1.

The second consequence concerns the legend. If the two reaches do not overlap, the search says "No solution." and presumably never calls `reached`, yet the record ends up with four entries, for colours 14, 13, 5 and 6. The record's own description says that `shading` holds the classes as drawn and is empty when nothing was shaded, so the present filling contradicts it. Under the new rule a search like that on a fresh map leaves the legend empty.

For the map, I take the earlier marks from `state.results.marks` when the search is set up, as one colour per screen pixel, with 0 for no mark. Both mark colours, 4 and 1, are non-zero, so 0 is free for that meaning. Looking at the screen alone, and sparing every pixel of colour 1 or 4, would be simpler, but loci are drawn in low colour numbers too, so it could not tell a mark from a line. Searching the whole mark list for every pixel in reach would be needlessly slow, because a shaded search visits all of them.

The record alone is not enough either. Step boundaries run between tested points, so a handler may redraw the map in the middle of a search, and a locus may have been drawn over a mark since it was made. A pixel is therefore spared only if the screen still shows the colour that its mark left there. If the map has been redrawn, the pixel normally holds a map colour and gets shaded, so no unshaded holes remain where old marks used to be.

Mark positions need a bounds check before they are used as an index. A mark's pixel can come from `pixelOf`, which does not clip and gives (-1, -1) where a projection shows no position. Such marks are skipped when the colours are collected. The same check guards the lookup for a reached pixel, and a pixel off the screen falls through to `drawScreenPixel`, which clips it as it does now.

For the legend, I considered collecting flags during the search and writing the entries once it returns. That fails when a handler throws out of a step boundary, because shaded pixels would then be on the map without a legend, and a picture exported halfway through would lack it as well. Entering a class at its first pixel avoids both problems. It also means that a legend emptied by a redraw in mid-search fills again from the pixels that are shaded afterwards. The check looks through at most four entries, which is cheap for each pixel.

A class counts even when its pixel lies under an earlier mark. The search's own marks already cover shaded pixels in the same way: a sum of 0.5 degree is a loss of 2.75 dB, which is class 0, and its centre is within 0.75 degree and so gets marked. Treating earlier marks differently would make the legend depend on whether the same pair had been searched before G was turned on.

The clearing has to go as well. The shades of a previous search are still on the map when the next one starts, so if the next one finds nothing, their entries must remain. The record is emptied when the map is drawn afresh, which is the right moment for the legend to start again. Since entries can now arrive in any order, a new class is inserted behind the stronger ones already present, which keeps the order of `lossShadeColours`. I still have to check that a live preview restores this part of the record when it is taken away, though today's code rewrites the legend there too, so it probably does.

Tests should pin down four things. A shaded search over an earlier mark leaves that pixel's colour alone, and a neighbouring pixel in reach within 20 dB is shaded. A search without overlap on a fresh map leaves `shading` empty, while the same search after a shaded one leaves the earlier entries in place. A sum of 5.0 degrees gives 25 dB, so it neither colours a pixel nor enters a class. Finally, an ordinary search whose pixels fall in all four classes still yields the four entries in the present order with the present words.

@@ -1,4 +1,10 @@
 #include "ui/ScatterDrawing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/Polyline.h"
 #include "display/PrintFormatted.h"
@@ -12,6 +18,45 @@
 
 namespace {
 constexpr float closeDeviation = 0.25f;
+
+bool onScreen(int x, int y) {
+    return x >= 0 && x < display::screenWidthPx && y >= 0 && y < display::screenHeightPx;
+}
+
+std::size_t pixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * display::screenWidthPx + static_cast<std::size_t>(x);
+}
+
+// The colour each screen pixel got from the last of `marks` on it, 0 where
+// there is none (no mark is drawn in colour 0).
+std::vector<std::uint8_t> markColoursOf(const std::vector<formats::ResultMark>& marks) {
+    std::vector<std::uint8_t> colours(display::screenWidthPx * display::screenHeightPx, 0);
+    for (const formats::ResultMark& mark : marks) {
+        if (onScreen(mark.pixelX, mark.pixelY))
+            colours[pixelIndex(mark.pixelX, mark.pixelY)] = static_cast<std::uint8_t>(mark.colour);
+    }
+    return colours;
+}
+
+// Whether the pixel still shows its mark of `markColours`: the map may have
+// been redrawn, or a line drawn over the mark, since it was made.
+bool showsMark(const display::Screen& screen, const std::vector<std::uint8_t>& markColours, int x, int y) {
+    if (!onScreen(x, y)) return false;
+    const std::uint8_t colour = markColours[pixelIndex(x, y)];
+    return colour != 0 && screen.pixel(x, y) == colour;
+}
+
+// Enters a loss class in the shading's legend unless it is there already;
+// the legend stays in the order of the classes, strongest first.
+void noteShadedClass(std::vector<std::pair<int, std::string>>& legend, std::size_t lossClass) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < lossClass; ++k) {
+        if (at < legend.size() && legend[at].first == lossShadeColours[k]) ++at;
+    }
+    if (at < legend.size() && legend[at].first == lossShadeColours[lossClass]) return;
+    legend.emplace(legend.begin() + static_cast<std::ptrdiff_t>(at), lossShadeColours[lossClass],
+                   lossShadeMeanings[lossClass]);
+}
 }  // namespace
 
 scatter::FieldModel fieldModelOf(kernel::ProgramState& state) {
@@ -156,16 +201,19 @@
         }
     };
     // G: every pixel in reach shaded by the expected loss at its centre,
-    // under its mark.
+    // under its mark and under the marks earlier searches left on the map.
+    // A class enters the legend with its first pixel (one under a mark
+    // counts too), as a handler may export the record at any step boundary.
+    // The legend is not cleared here: earlier shading is still on the map.
     if (exact && state.lossShading) {
-        events.reached = [&screen](int x, int y, float deltaDeg) {
+        events.reached = [&screen, &legend = state.results.shading,
+                          earlierMarks = markColoursOf(marks)](int x, int y, float deltaDeg) {
             const int lossClass = scatter::lossClassOf(scatter::aspectLossDb(deltaDeg));
-            if (lossClass >= 0)
-                display::drawScreenPixel(screen, x, y, lossShadeColours[static_cast<std::size_t>(lossClass)]);
+            if (lossClass < 0) return;
+            noteShadedClass(legend, static_cast<std::size_t>(lossClass));
+            if (showsMark(screen, earlierMarks, x, y)) return;
+            display::drawScreenPixel(screen, x, y, lossShadeColours[static_cast<std::size_t>(lossClass)]);
         };
-        state.results.shading.clear();
-        for (std::size_t k = 0; k < lossShadeColours.size(); ++k)
-            state.results.shading.emplace_back(lossShadeColours[k], lossShadeMeanings[k]);
     }
     events.goOn = [&program] {
         kernel::stepBoundary(program);
